The time field gives no sign when it is handed a reversed or invalid allowed range, or when it discards a key because the freely typed text would no longer have the shape of a time. Make these situations traceable in the log, with the values involved, so that a field that will not step or accept a key can be explained. Range handling and typing must behave as before.

setAllowedRange quietly repairs what it is given. With lo at 12:00 and hi at 10:00, m_allowedMax becomes 12:00, so the range shrinks to one time and nobody is told. An invalid QTime sorts before every valid one, so an invalid hi with a valid lo ends the same way, while an invalid lo is stored in m_allowedMin as it is. QCustomTimeEdit passes in times converted from microseconds, so a wrong minimum or maximum there probably shows up only as a field that refuses to step. Typing has a similar blind spot: when looksLikeTypedTime rejects the candidate text, the function returns true and the key simply vanishes.

I want a logging category local to this file, because the two situations deserve different levels. A bad range is a mistake by the caller, so it is a warning and appears by default. A rejected key is ordinary user input and may occur often, so it is a debug message, and the category starts at QtInfoMsg to keep it silent until someone enables cutting.timeedit.debug. Plain qWarning and qDebug calls would not give that separate switch. Asserting on a reversed range would be too strong, since the present code deliberately tolerates one.

The invalid case has to be checked before the reversed one; otherwise an invalid hi would be reported as a reversed range, which hides the real cause. Equal bounds are a legitimate range and stay silent. For 12:00 and 10:00, the stored bounds are still both 12:00, but a warning now names both times. For a colon typed at the end of "1:2:3", the text still stays "1:2:3", and the debug message gives the key, the kept text and the rejected "1:2:3:". Each message also includes the widget, because a window may hold several such fields.

The assignments and the return value stay as they are, so the new log output is the only thing a caller can notice. A test should expect one warning for a reversed range, one for an invalid bound and none for equal bounds, and check allowedMinimum and allowedMaximum each time. With the debug level enabled, it should also check that the rejected colon produces a message and leaves the text alone.

@@ -9,10 +9,15 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
+// Debug output is off by default, since it can come with every key; "cutting.timeedit.debug=true"
+// in the logging rules turns it on.
+Q_LOGGING_CATEGORY(lcTimeEdit, "cutting.timeedit", QtInfoMsg)
+
 // "h:m:s.f", "m:s.f" or "s.f", each part possibly still empty.
 bool looksLikeTypedTime(const QString &text)
 {
@@ -40,6 +45,12 @@
 
 void QTimeEditEx::setAllowedRange(const QTime &lo, const QTime &hi)
 {
+    // An invalid time sorts before every valid one, so it is told apart from a reversed range first.
+    if (!lo.isValid() || !hi.isValid())
+        qCWarning(lcTimeEdit) << this << "allowed range has an invalid bound:" << lo << "to" << hi;
+    else if (hi < lo)
+        qCWarning(lcTimeEdit) << this << "allowed range is reversed:" << lo << "to" << hi
+                              << "- only the first time is kept";
     m_allowedMin = lo;
     m_allowedMax = hi < lo ? lo : hi;
 }
@@ -143,8 +154,11 @@
     }
     // Typing "0" over a selected "01:01:40" leaves "0" with the cursor at 1; a colon typed after
     // "1:2:3" would fail the shape and change nothing.
-    if (!looksLikeTypedTime(text))
+    if (!looksLikeTypedTime(text)) {
+        qCDebug(lcTimeEdit) << this << "swallowed" << static_cast<Qt::Key>(event->key()) << "- kept"
+                            << line->text() << "instead of" << text;
         return true; // a key that makes no time is swallowed, as a validator would
+    }
     {
         // The editor would put its sections back at once.
         const QSignalBlocker block(line);
